On the fund statistics page, opening the kind list or clicking the period drop button closes an item picker that is still open. Reaching the period selector through its edit box does not, and neither does using the top-N selector by its button or its edit. The picker then stays on screen together with the next list. Moving to the start or end date leaves it up as well, under the calendar. The page means to have one popup open at a time, so the item picker should close in these cases too. What the selectors and dates do otherwise should stay the same.

The page owns the item picker through m_pItemPicker, while the period and top-N lists belong to m_frame. The comment in OpenKindList states the rule: only one popup should be open at a time, and the page has to hide the picker itself. OpenKindList and OnPeriodDrop follow that rule by testing IsShown(m_pItemPicker) and then calling ShowWindow(SW_HIDE). OnPeriodFocus, OnTopDrop and OnTopFocus only forward to the frame, and OnDateSetFocus only writes zero to the result.

The frame cannot make up for this, because it is never given the picker. OnPeriodFocus is the misleading case, since it looks as if it ends in the page's OnPeriodDrop. The frame's selector handling opens the list through a callback of its own, so m_frame.OnPeriodFocus() probably reaches the frame's OnPeriodDrop directly and skips the page's version, which contains the hide. The picker does not reliably close by itself either: it hides when its own list loses the focus, but ShowBelow leaves the focus where it is, so a picker that was merely opened has no focus to lose.

Take a picker that is open under the item edit, so m_pItemPicker is non-null and its window is visible. If the operator clicks the period edit, OnPeriodFocus today calls m_frame.OnPeriodFocus() and nothing else, so the period list opens and the picker is still visible. With the change, the picker is hidden first and then the same frame call is made, so only the period list is left. If the operator clicks the period button instead, the result is the same before and after, because that path already hides the picker.

Four handlers need the same two-line test, on top of the two places that already have it. Six copies of a condition and a ShowWindow call would invite the same omission again, so I fold the test and the hide into one free function, HideIfShown. IsShown serves these hides, so its checks move into the new function unchanged: a null pointer, a missing window handle and a window that is not visible all lead to no action. A member function would read slightly better, but it needs a declaration in the class, and a helper in the anonymous namespace keeps the whole change local.

I considered having OnPeriodFocus and OnTopFocus call the page's own drop handlers. That would be wrong, because the frame's focus handling also recognises the moment when a list hands its choice back and the selector must not reopen. Going straight to the drop handler would lose that distinction. Hiding the picker before the unchanged frame call leaves that decision with the frame. Hiding during a hand-back is harmless, since the picker is normally hidden by then and the function does nothing.

The date controls belong to the same rule because their calendar is a popup as well. Gaining the focus is a sufficient trigger: OpenItemPicker moves the focus to its own drop button, so a date control has to gain the focus again before its calendar can be used. OnDateSetFocus still answers zero. Its comment says that nothing else is done there, which stops being true, so it has to be reworded.

In each selector handler the hide comes before the frame call, because that call may open the next list at once. The handlers can also run before the picker has ever been opened, when m_pItemPicker is still null, and the null check covers that. By the time a focus handler runs, the focus has already reached the new control, so hiding the picker should not move it again.

A test should open the picker, invoke OnPeriodFocus, OnTopDrop, OnTopFocus and OnDateSetFocus in turn, and check after each that the picker's window is no longer visible. It should also call them with m_pItemPicker null, and confirm that OnDateSetFocus still sets a nonzero result to 0 and accepts a null pResult. OpenKindList and OnPeriodDrop deserve the same visibility check, since they now go through the shared function.

@@ -122,11 +122,14 @@
     return variation;
 }
 
+// Closes the item picker before another popup of the page opens. The frame does not know the
+// picker, so every handler that leads to another popup calls this first.
 // Accepts a null pointer, since the item picker does not exist until it is first opened.
 // IsWindowVisible also answers false when a parent window is hidden.
-bool IsShown(const CWnd* pWnd)
-{
-    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::IsWindowVisible(pWnd->GetSafeHwnd());
+void HideIfShown(CWnd* pWnd)
+{
+    if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::IsWindowVisible(pWnd->GetSafeHwnd()))
+        pWnd->ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -235,8 +238,7 @@
 {
     // Only one popup should be open at a time. The picker belongs to this page, so the page hides
     // it itself; OpenItemPicker does the reverse with the frame's list.
-    if (IsShown(m_pItemPicker))
-        m_pItemPicker->ShowWindow(SW_HIDE);
+    HideIfShown(m_pItemPicker);
     m_edItem.SetWindowText(u"");
     // Takes the focus off the edit. EN_SETFOCUS comes only when an edit gains the focus, so a
     // later click on it can open the list again.
@@ -327,23 +329,27 @@
 void CAccReportDlg::OnPeriodDrop()
 {
     // The frame does not own the item picker, so it is hidden here before the period list opens.
-    if (IsShown(m_pItemPicker))
-        m_pItemPicker->ShowWindow(SW_HIDE);
+    HideIfShown(m_pItemPicker);
     m_frame.OnPeriodDrop();
 }
 
 void CAccReportDlg::OnPeriodFocus()
 {
+    // The frame opens the list from here by itself, without passing through OnPeriodDrop above, so
+    // the picker has to be hidden on this way too.
+    HideIfShown(m_pItemPicker);
     m_frame.OnPeriodFocus();
 }
 
 void CAccReportDlg::OnTopDrop()
 {
+    HideIfShown(m_pItemPicker);
     m_frame.OnTopDrop();
 }
 
 void CAccReportDlg::OnTopFocus()
 {
+    HideIfShown(m_pItemPicker);
     m_frame.OnTopFocus();
 }
 
@@ -363,8 +369,11 @@
 
 void CAccReportDlg::OnDateSetFocus(NMHDR*, LRESULT* pResult)
 {
-    // Nothing else is done when a date control gains the focus; zero is the plain answer to the
-    // notification.
+    // The calendar of a date control is a popup as well, so the picker goes as soon as the control
+    // gains the focus. OpenItemPicker takes the focus away from the dates, so this comes again
+    // after each opening of the picker.
+    HideIfShown(m_pItemPicker);
+    // Zero is the plain answer to the notification.
     if (pResult != nullptr)
         *pResult = 0;
 }
